Verification of proposed graph cleanups asks the model to judge the whole list in one call whose answer is limited to 1000 tokens. On a long list the answer can run out of room, and a failed answer leaves the whole plan unjudged, so safe cleanups wait for the user and weak ones are not filtered out. Long lists should be verified in portions small enough to be answered in full, and one unusable answer should cost only its own portion. If the model service itself is failing or the job is stopped, no further portions should be sent. Short lists should behave as they do now.

`verify_refactor_actions` puts the full list of proposed actions into one JSON array, adds the candidate context, and sends both in one request with `max_tokens` set to 1000. The size of the prompt grows with the number of actions, but the room for the answer does not. The verifier has to return one object per action with at least `action_id`, `verdict` and `confidence`, so the space for each verdict shrinks as the list grows.

With 40 proposed actions, 1000 tokens leave 25 per verdict. An action id, a verdict word, a number and the JSON member names probably need more than that, particularly if the ids are long. The answer is then likely to be cut off, and a cut-off structured answer most likely reaches this code as a parse or structured output error.

The consequence is out of proportion to the cause. On any error the function returns the empty map at `if (!answer) return out;`, so all 40 actions count as not judged. Nothing is applied automatically, and nothing the verifier would have rejected is filtered out. The long lists, where a second opinion saves the user the most work, are therefore the ones most likely to go without it.

The simplest remedy would be to raise `max_tokens` or scale it with the number of actions. I decide against that because models have output limits of their own, and because one bad answer would still discard the verdicts for the whole plan. Splitting the list solves both problems: each answer has a known amount of room, and a failure has a known extent.

I settle on 16 actions per call and keep the 1000 tokens. That leaves about 62 tokens per verdict, which should be enough for the three members the parser reads. I place the two numbers next to each other as constants, because changing one without the other would bring the problem back.

The present function does three separable things, so I divide it along those lines. One helper renders a set of actions as prompt text, and another renders the context from the candidates. A third function makes a single call and reads its verdicts. `verify_refactor_actions` keeps its name and parameters and becomes the loop over the portions, so its caller does not need to change.

The context contains the merge candidate names and the two totals and does not depend on which actions are being judged. I build it once and repeat it in each call. Narrowing it to the pairs relevant to a portion would save prompt tokens, but it would also alter the request for short lists, which should stay as it is. The repeated context is the price of splitting, and it is paid only above 16 actions.

Not all failures should be treated alike. A filtered answer, an exceeded context length, a parse error or a structured output error concerns the particular request or its answer, so the next portion may well succeed. A time-out, a rate limit, an authentication error or a network error would probably hit the next call too, and trying on could mean waiting through the same failure several times. I therefore continue after the first group and end the verification after any other kind, keeping the verdicts gathered so far.

The job's stop token needs similar care. Each call already receives it through `call_model`, but a loop should not start another portion once a stop is requested. I test the token after each call rather than before it. The first call is then always made, as it is today, and the loop ends even if a cancelled call happens to report one of the error kinds that would otherwise let it go on.

There is one new hazard. With several answers going into one map, an answer could name an action from another portion and overwrite a verdict given by the call that actually saw that action. I accept a verdict only when its id belongs to the portion that was sent. For a single call this changes nothing in the outcome, because the map is only looked up by the ids of the proposed actions. Within one answer, a repeated id still takes the later verdict.

Take 40 actions where the answer to the middle portion cannot be parsed. Today there is one call, and if its answer cannot be parsed, the result is zero verdicts and 40 unjudged actions. With the loop there are calls for 16, 16 and 8 actions. The first and third deliver up to 24 verdicts, and only the 16 in the middle stay unjudged. If the second call fails with `NetworkError` instead, the third is not made, so 16 actions can be judged and 24 go to review.

Three actions give one portion of three. The request carries the same system prompt, the same user text, the same token limit and the same temperature of 0.1 as now. Sixteen actions also fit in one call, while 17 lead to two calls with 16 and 1. The empty list does not arise, since the caller verifies only when `parsed->actions` is not empty. The wording of the prompts does not change either, so I see no reason to touch the prompt version stored with the plans.

The caller already has the right rule for partial results: an action without a verdict stays in the plan, but only for the user's review. Actions from a failed or unsent portion fall under that rule without new logic. Its comment lists the reasons for a missing verdict, so I extend it to cover a call that was never made. The description at the top also speaks of a second model call, which is no longer accurate once a long list takes several.

Tests should use a scripted provider and count its calls at 16 and 17 actions, checking that each request holds only its own ids. Further cases should make the middle of three calls fail, once with a parse error and once with a network error, and check how many calls follow and which actions reach review unjudged. One case should let the second answer name an id from the first portion and confirm that the earlier verdict survives. A last one should request the stop during the first call and expect no second call. The job body for incremental runs passes the planner's result straight on, so these cases can be tested at the planner itself.

@@ -2,15 +2,17 @@
  * Turns an analysis of a vault's graph into stored cleanup plans, with a language model proposing
  * the actions. The full and the incremental run both analyse the candidates and hash them, then
  * hand over to create_review_plan, which stores the parsed actions for the user, or to
- * plan_graph_refactor, which has a second model call check the proposals and may apply some at
+ * plan_graph_refactor, which has a verifier check the proposals in batches and may apply some at
  * once. In that case a companion plan is stored and executed first, and the review plan follows
  * with a hash taken after that run. Model and store errors reach the caller as one RunError type.
  */
 #include "lumeth/backend/services/graph_refactor/planner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 #include <map>
+#include <span>
 #include <unordered_set>
 
 #include "lumeth/backend/services/graph_refactor/curator.h"
@@ -33,6 +35,10 @@
 constexpr float kAutoApply = 0.95f;
 // This many aliases in common settle a merge even when the normalized names differ.
 constexpr std::size_t kSureSharedAliases = 2;
+// The output limit of one verifier call and the number of actions one call is asked to judge.
+// They belong together: 1000 tokens over 16 actions leave about 62 for each verdict.
+constexpr std::uint32_t kVerifierMaxTokens = 1000;
+constexpr std::size_t kMaxActionsPerVerifyCall = 16;
 constexpr std::string_view kCleanSummary = "No issues found. Your graph looks clean!";
 
 // Wraps an AppError in the RunError that model failures are also wrapped in, so callers handle a
@@ -75,10 +81,10 @@
     float confidence = 0.0f;
 };
 
-// The verifier's verdicts by action id; empty when the call fails or the answer has none.
-std::map<std::string, Verdict> verify_refactor_actions(const RefactorRunner& run, const std::string& user_id,
-                                                       const std::vector<RefactorAction>& actions,
-                                                       const RefactorCandidates& candidates) {
+using VerdictMap = std::map<std::string, Verdict>;
+
+// The actions of one verifier call as prompt text.
+std::string proposed_text(std::span<const RefactorAction> actions) {
     Json proposed = Json::array();
     for (const auto& a : actions) {
         Json details = a.details;
@@ -88,6 +94,12 @@
                                 {"details", details},
                                 {"reason", llm::sanitize_prompt_line(a.reason, 300)}});
     }
+    return pretty_sorted(proposed);
+}
+
+// What the verifier is told about the analysis, as prompt text. It does not depend on the actions,
+// so all calls of one verification share it.
+std::string context_text(const RefactorCandidates& candidates) {
     Json names = Json::array();
     for (const auto& m : candidates.merge_candidates) {
         Json shared = Json::array();
@@ -98,18 +110,38 @@
     }
     Json context = Json{{"merge_candidate_names", names},
                         {"totals", Json{{"entities", candidates.total_entities}, {"relations", candidates.total_relations}}}};
+    return pretty_sorted(context);
+}
+
+// True for a failure that concerns one request or its answer, so that a call about other actions
+// may still succeed. Time-outs, rate limits, network errors and the like would probably hit the
+// next call too.
+bool limited_to_one_call(const llm::LlmError& error) {
+    switch (error.kind()) {
+        case llm::LlmError::Kind::ContentFiltered:
+        case llm::LlmError::Kind::ContextLengthExceeded:
+        case llm::LlmError::Kind::ParseError:
+        case llm::LlmError::Kind::StructuredOutputError:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Makes one verifier call about `batch` and adds its verdicts to `out`. False when the call failed
+// in a way that makes further calls pointless.
+bool verify_batch(const RefactorRunner& run, const std::string& user_id, std::span<const RefactorAction> batch,
+                  const std::string& context, VerdictMap& out) {
     llm::LlmRequest request;
     request.messages = std::vector<llm::ChatMessage>{
         {std::string(verifier_system_prompt()), llm::ChatRole::System},
-        {"Original candidate context:\n" + pretty_sorted(context) + "\n\nProposed actions to verify:\n" +
-             pretty_sorted(proposed),
+        {"Original candidate context:\n" + context + "\n\nProposed actions to verify:\n" + proposed_text(batch),
          llm::ChatRole::User},
     };
-    request.max_tokens = 1000;
+    request.max_tokens = kVerifierMaxTokens;
     request.temperature = 0.1f;
-    std::map<std::string, Verdict> out;
     auto answer = call_model(run, user_id, std::move(request), verifier_schema());
-    if (!answer) return out;
+    if (!answer) return limited_to_one_call(answer.error());
     // Malformed elements are skipped one by one, so a partly usable answer still yields its good
     // verdicts. A skipped action simply has no entry in the map, which plan_graph_refactor treats
     // as not judged.
@@ -127,7 +159,26 @@
         // values outside the range are pulled in, so 1.4 is stored as 1.0; if an action id appears
         // twice, the later verdict replaces the earlier one.
         if (!std::isfinite(value)) continue;
-        out[id->get<std::string>()] = Verdict{verdict->get<std::string>(), std::clamp(value, 0.0f, 1.0f)};
+        // An answer counts only for the actions it was asked about, so it cannot replace a verdict
+        // that another call gave.
+        std::string action_id = id->get<std::string>();
+        if (std::ranges::none_of(batch, [&](const RefactorAction& a) { return a.action_id == action_id; })) continue;
+        out[std::move(action_id)] = Verdict{verdict->get<std::string>(), std::clamp(value, 0.0f, 1.0f)};
+    }
+    return true;
+}
+
+// The verifier's verdicts by action id, gathered over as many calls as the list needs. Actions of
+// a failed call, and of calls not made after a general failure or a stop request, have no entry.
+VerdictMap verify_refactor_actions(const RefactorRunner& run, const std::string& user_id,
+                                   const std::vector<RefactorAction>& actions,
+                                   const RefactorCandidates& candidates) {
+    const std::string context = context_text(candidates);
+    const std::span<const RefactorAction> all(actions);
+    VerdictMap out;
+    for (std::size_t first = 0; first < all.size(); first += kMaxActionsPerVerifyCall) {
+        const auto batch = all.subspan(first, std::min(kMaxActionsPerVerifyCall, all.size() - first));
+        if (!verify_batch(run, user_id, batch, context, out) || run.stop.stop_requested()) break;
     }
     return out;
 }
@@ -210,7 +261,8 @@
     if (!parsed) return app_failure(std::move(parsed).error());
 
     // An action the verifier judged keeps or loses its place by the blend; one it did not
-    // judge (failed call, empty or partial answer) stays, but only for the user's review.
+    // judge (failed call, call not made, empty or partial answer) stays, but only for the
+    // user's review.
     std::vector<RefactorAction> automatic;
     std::vector<RefactorAction> review;
     if (!parsed->actions.empty()) {
